Query has a setting, on by default, that lets small blobs come with their row instead of being read one by one, and it promises the same values either way. The value tests that check blobs in a filled row, NULL blobs, empty blobs, blobs of all byte values and blobs of many sizes run only with the default. A fault in the other way of reading would pass unnoticed. Please hold that way to the same results in these tests, and include blob sizes on both sides of the limit where the switch happens.

Query reads blobs in two ways. With setBlobsWithRow on, which is the default, a blob of up to blobTextBytes arrives as a text inside its row; with it off, each blob is read separately. The header promises that the values are the same, NULL and empty included. That is a promise about values, so the tests about values are the right place to pin it down.

None of the places I am looking at calls setBlobsWithRow. The filled row, the NULL row, the empty blobs, the all-bytes row and the blob sizes are therefore read with the default alone. If the separate reading turned an empty blob into NULL, or lost a byte above 127 in a small one, these tests would still pass. The separate reading also serves blobs above the limit, but there it only meets large ones. Small, empty and NULL blobs reach it only when the setting is off.

The sizes in the segment test have a gap as well. They jump from 1 to 32767, while blobTextBytes is 4096. The point where one way of reading hands over to the other is therefore never approached, and an off-by-one at that limit is a plausible mistake: a blob of exactly 4096 bytes could be cut, or one of 4097 could be treated as if it fitted.

The direct solution is to wrap each test body in a loop over the two settings. That means a new query for each pass and a deeper indentation for many checks that do not change, which buries a small addition in noise. Parametrised tests avoid the indentation, but they need a fixture, and Google Test does not allow TEST and TEST_P to share a suite name. Existing tests would then have to move to another suite, which I do not want for this purpose.

I prefer one helper, expectSameWithBlobsApart, which takes a query that a test has already set up and runs its text in both ways. It compares the two results row by row and column by column. The tests already compare the default reading with fixed expectations, so agreement between the two ways holds the separate reading to the same expectations. Each test then needs only one call.

This argument depends on the caller's query having used the default. The helper therefore first asserts checked.blobsWithRow(). If someone later changes the default, that assertion fails and says so, instead of letting the fixed expectations quietly move to the other way of reading.

The helper makes two queries of its own rather than switching the setting on the one it receives. The setting applies only from the next prepare, and setting the same text again keeps a statement prepared, so flipping it on a used query could leave the old way in force. New queries avoid that, and they also leave the caller's query on its current row. That matters in the all-bytes test, where the row of read is still to be copied into the target afterwards.

Three readings are compared for each column: IsNull, AsString and AsVariant. Text alone is not enough. Take FTEXT in the NULL row: if the separate reading delivered an empty blob there, AsString would give "" in both ways and the difference would stay hidden. IsNull would give false against true, and AsVariant an empty text against Value(), so both of those checks would fail. Under the present lines that fault goes unseen, because the NULL row is read only with the default.

For the limit, take a blob of 4096 bytes. Today no such row is stored, since nothing lies between 1 and 32767. With limit set to blobTextBytes, the array gains 4095, 4096 and 4097, so nine sizes become twelve. The rows of 4095 and 4096 come with their row and the row of 4097 does not, and each is checked for its server-side length, its binary contents and its text. I derive the three sizes from the constant, so that they follow the limit if it is changed. The text blob meets the same limit, because the letter used there takes one byte in code page 1251.

Comparisons can also pass by comparing nothing. The helper therefore requires at least one row, and it requires equal row and column counts before it walks the two results. The trace names the column and the row number, which is useful in the segment test, where several rows share the same two blob columns. Columns that are not blobs are compared too; that costs little and would show a setting that disturbs its neighbours.

In the all-bytes test I call the helper on the source query, directly after it is opened. Its text columns include blobs in WIN1251 and in NONE, which is where a difference in character set handling between the two ways would most likely appear. In the empty-blob test the call comes before the second insert, while the result holds an empty binary blob next to an empty text blob.

Nothing outside the tests has to change, and every existing check stays as it is. The cost is two more reads of each result, over a handful of rows, the largest blob being 200001 bytes. All of the new expectations rest on what Query already promises, so they should hold with the program as it stands.

@@ -124,6 +124,43 @@
     };
 }
 
+// Runs the text of a query twice more, once with the small blobs coming with their row and once
+// with every blob read on its own, and expects the same rows. The caller compares the first way
+// with fixed values, so agreement holds the second way to those values too. Both queries are new,
+// because the setting applies only from the next prepare and the caller's query must keep its row.
+void expectSameWithBlobsApart(const db::Query& checked)
+{
+    SCOPED_TRACE("blobs read on their own, against blobs with their row");
+    // If the default changed, the caller's fixed values would no longer stand for the first way.
+    ASSERT_TRUE(checked.blobsWithRow());
+    db::Query together(checked.database(), checked.transaction(), "qryTogether");
+    db::Query apart(checked.database(), checked.transaction(), "qryApart");
+    together.setBlobsWithRow(true);
+    apart.setBlobsWithRow(false);
+    for (db::Query* query : {&together, &apart}) {
+        query->SQL().setText(checked.SQL().Text());
+        query->Open();
+        query->FetchAll();
+    }
+    // An empty result would pass without a single comparison.
+    ASSERT_GT(together.RecordCount(), 0);
+    ASSERT_EQ(apart.RecordCount(), together.RecordCount());
+    ASSERT_EQ(apart.FieldCount(), together.FieldCount());
+    int row = 1;
+    apart.First();
+    for (together.First(); !together.Eof(); together.Next(), apart.Next(), ++row) {
+        for (int i = 0; i < together.FieldCount(); ++i) {
+            const db::Field expected = together.Fields(i);
+            const db::Field field = apart.Fields(i);
+            SCOPED_TRACE(expected.FieldName().toStdString() + " in row " + std::to_string(row));
+            // NULL and empty give the same text, so the text alone would not tell them apart.
+            EXPECT_EQ(field.IsNull(), expected.IsNull());
+            EXPECT_EQ(field.AsString(), expected.AsString());
+            EXPECT_EQ(field.AsVariant(), expected.AsVariant());
+        }
+    }
+}
+
 // An int in the case means the read must succeed with that number; a text means it must raise an
 // error.
 void expectInteger(const db::Field& field, const IntegerRead& expected)
@@ -158,6 +195,9 @@
         expectInteger(field, c.integer);
         EXPECT_EQ(field.AsVariant(), c.typed);
     }
+    // FTEXT and FBIN came with their row above; read on their own they must give the same values,
+    // and the other columns must not change with the setting.
+    expectSameWithBlobsApart(query);
     // A date without a time is read as midnight of that day.
     EXPECT_EQ(query.FieldByName("FDATE").AsDateTime(),
               QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
@@ -222,6 +262,8 @@
         // Text blobs included: a NULL comment must not arrive as an empty one.
         EXPECT_EQ(field.AsVariant(), Value());
     }
+    // A NULL blob has nothing to read on its own, and must not become an empty one for that.
+    expectSameWithBlobsApart(query);
 }
 
 namespace {
@@ -403,6 +445,8 @@
     EXPECT_EQ(empty, Value(QByteArray()));
     EXPECT_EQ(query.FieldByName("FTEXT").AsVariant(), Value(QString()));
     EXPECT_FALSE(query.FieldByName("FTEXT").IsNull());
+    // The opposite of the NULL row: a blob without a single byte to read must not become NULL.
+    expectSameWithBlobsApart(query);
 
     sql.SQL().Clear();
     sql.SQL().Add("INSERT INTO B (FBIN) VALUES (:B)");
@@ -460,6 +504,9 @@
     db::Query read(source.database, source.transaction, "qryTest");
     read.SQL().Add("SELECT * FROM R");
     read.Open();
+    // The target is filled from blobs that came with their row. Read on their own, the WIN1251 and
+    // the NONE blob must hold the same 256 bytes, so the check of the target speaks for both ways.
+    expectSameWithBlobsApart(read);
     db::Sql write(target.database, target.transaction, "sqlTest");
     // Typed values go into row 1 and texts into row 2, so the key in the trace tells which way
     // failed.
@@ -647,8 +694,11 @@
                     " FTEXT BLOB SUB_TYPE TEXT);");
     // The sizes surround one full segment of 32768 and two of them; 65536 is also where a 16-bit
     // length would wrap to 0. The largest takes at least seven segments: six full ones make 196608
-    // bytes, and 3393 remain.
-    const int sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 200001};
+    // bytes, and 3393 remain. The three sizes around the limit stand where a blob stops coming with
+    // its row, so a single result holds blobs read in both ways.
+    const int limit = db::Query::blobTextBytes;
+    const int sizes[] = {0,     1,     limit - 1, limit, limit + 1, 32767,
+                         32768, 32769, 65535,     65536, 65537,     200001};
     // Builds the same bytes for a size each time, so the reading side can recompute them. i * 7
     // alone would repeat every 256 bytes; adding i / 256 makes neighbouring segments differ: byte
     // 0 is 0 and byte 32768 is 128.
@@ -684,4 +734,6 @@
         EXPECT_EQ(query.FieldByName("FBIN").AsVariant(), Value(contents(size)));
         EXPECT_EQ(query.FieldByName("FTEXT").AsString(), QString(size, QChar(u'ж')));
     }
-}
+    // The blobs up to the limit are now read in segments too, like the longer ones.
+    expectSameWithBlobsApart(query);
+}
